ChildProcess::start does not reliably give a child just the streams chosen for it. On Windows a child can also inherit the pipe of another child being started at the same moment, so the reader of that pipe waits until the unrelated child exits. On POSIX, if this program runs with its standard input closed, a child's output can miss its file, because the file takes descriptor 0. Each child should get its own streams, and on Windows no other handle. If the null device on Windows or the POSIX stream setup fails, report it as a program that cannot be started, with status 126.

The contract of start() is that the caller picks a ChildStreams value and the child's standard streams follow it. Both platforms hold to this in the ordinary case. Each has a situation in which it fails, and the failure looks like a hang or like empty output rather than an error.

On Windows, CreateProcessW is called with TRUE for handle inheritance and with a plain STARTUPINFOW. That combination hands the child every inheritable handle open in the process at that moment, not only the three named in hStdInput, hStdOutput and hStdError. The streams have to be inheritable to reach the child at all, so while one start() is under way, its write end is open to any child that another thread creates.

Suppose one thread starts child A with OutputPipe and, before that start() returns, a second thread creates child B. B then holds a copy of A's write end without knowing it. A prints its output and exits, but ReadFile on A's pipe does not report a broken pipe, because a writer still exists. The caller reading A therefore waits until B ends, which may take as long as B likes. Nothing in the result says why.

A mutex around start() would be the smaller remedy, but I do not want it. It would have to stay locked until the parent's copies of the write end are closed, and it would make all starts queue behind the slowest CreateProcessW. It would also do nothing about inheritable handles that other parts of the process have open. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, which limits inheritance to the handles it names. In the example, B's list then names B's own streams, so A's write end never reaches B and A's reader sees the end as soon as A is done.

The list has rules that the current code does not need to respect. It refuses a handle that appears twice, and MergedPipe uses writeEnd for both output and errors. It also refuses empty handles. I therefore collect the handles in a small class, InheritedHandles, whose add() skips null, INVALID_HANDLE_VALUE and anything already present. For MergedPipe the list ends up with two entries, the null device and the write end, and for OutputToFile it has three. The class also owns the memory of the list and calls DeleteProcThreadAttributeList, so each early return cleans up. The attribute points into the handle vector, so build() comes after the last add().

OutputPipe needs particular care, because hStdError there is whatever GetStdHandle returns. That handle belongs to the process and need not be inheritable, and a handle that is not inheritable would make the whole CreateProcessW call fail once it is in the list. I pass an inheritable duplicate instead. The duplicate leads to the same place, and it also reaches the child when the original could not have been inherited.

Before duplicating, I have to test for INVALID_HANDLE_VALUE. Its value is the same as the pseudo-handle returned by GetCurrentProcess, so DuplicateHandle would happily produce a handle to this process and the child would get that as its error output. When there is no error output, or it cannot be duplicated, the child simply gets none. Failing the start there would be wrong, since a program without a console can legitimately have no error output and still want to read a child's data.

Opening the null device on Windows is unchecked today, both for input and for OutputPipeNoErrors. If it fails, the child is still started with an invalid handle as a stream. I treat this as a start that failed: null, the system's message in failure, and 126 in status. The same applies if the attribute list cannot be built. 126 already stands for a program that was found but could not be run, which is the closest existing meaning, and I build the list after the program lookup so that a missing program still reports 127.

The POSIX weakness lies in descriptor numbers. open and pipe return the lowest free number, and the spawn actions assume that these are never 0, 1 or 2. If this program was launched with standard input closed, OutputToFile gets descriptor 0 for the file. In the child, the first action opens /dev/null on 0 and so replaces the file. The next action duplicates 0 onto 1. The child's standard output is then /dev/null opened read-only, its writes fail, and the output file stays empty.

A related case arises when standard input and output are both closed, so that the pipe's write end is 1. Duplicating 1 onto 1 creates no new descriptor, and whether close-on-exec is cleared then depends on the C library. If it is not, the child loses its standard output when the program starts.

Reordering the actions would help the first case and not the second, and each ChildStreams value would need its own order. It is simpler to make the assumption true. liftAboveStreams moves a descriptor below 3 with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. With 0 closed and 3 upwards free, the file opens as 0 and moves to 3. The pipe then takes 0 and 4, its read end moves to 5, and the write end stays at 4. In the child, /dev/null goes to 0, 3 is duplicated onto 1 and 4 onto 2, which is what OutputToFile asks for. Descriptors already above 2 are left alone, so the usual case costs one comparison each. If the move fails, it throws TavrinError, in line with a file or pipe that cannot be created.

The results of the posix_spawn_file_actions calls are also ignored. They can fail for want of memory, and a missing action means that the child runs with one of this program's own streams in place of the chosen one. I let FileActions remember the first error and skip later additions, and start() checks it once after the switch. It returns null with the strerror text and 126, without spawning anything. The destructor destroys the actions only if their initialisation succeeded.

The callers I know of, the command runner and the volume file reader, go through start() with its present signature, so nothing changes for them at compile time. Both probably handle a null result already, because a missing program gives one today, but that still has to be checked.

Two tests would pin this down without relying on thread timing. On Windows, a test can create an inheritable pipe itself, start a child that stays alive, close its own write end and require the read to report the end at once. Under the present code that read waits for the child. On POSIX, a test can save and close descriptor 0, run a child with OutputToFile, restore the descriptor and require the file to hold the child's text. I would also run a MergedPipe child on Windows, since that is the case in which a duplicate entry would make the list invalid.

@@ -4,8 +4,9 @@
  * the constructor and destructor at the end are shared. start() wires the child's streams, keeps
  * the read end and drops its own write end on return, without which read() would never see the
  * end. Read to the end before calling wait(), since a child blocked on a full pipe does not exit.
- * A program that cannot be started gives null with failure and status set, while a pipe or output
- * file that cannot be created throws TavrinError.
+ * A program that cannot be started gives null with failure and status set, and so does a child
+ * whose streams cannot be set up, while a pipe or output file that cannot be created throws
+ * TavrinError. On Windows a child inherits the handles of its own streams and no others.
  */
 #include "engine/platform/child_process.h"
 
@@ -153,6 +154,85 @@
         }
         value = nullptr;
     }
+};
+
+// Opens the null device as a stream of a child. On failure it gives false, with failure and status
+// set the way start() reports them.
+bool openNull(OwnedHandle& stream, DWORD access, SECURITY_ATTRIBUTES& inherit,
+              std::string& failure, int& status) {
+    stream.value = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (stream.value == INVALID_HANDLE_VALUE) {
+        failure = systemMessage(GetLastError());
+        status = 126;
+        return false;
+    }
+    return true;
+}
+
+// A copy of this program's own error output that a child can inherit, or null when there is none
+// to copy. The caller closes it.
+HANDLE inheritableErrorOutput() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    // INVALID_HANDLE_VALUE has the same value as GetCurrentProcess(), so duplicating it would
+    // succeed and yield a handle to this process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list a
+// child gets every inheritable handle open at that moment, among them the write end of a child
+// that another thread is starting, whose reader would then not see the end.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // The system refuses a list with an empty handle or with the same handle twice, so both are
+    // left out.
+    void add(HANDLE handle) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+            std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    // Called once, after the last add(), because the list points into handles_. Null when the
+    // system refuses, with the reason in GetLastError().
+    LPPROC_THREAD_ATTRIBUTE_LIST build() {
+        SIZE_T bytes = 0;
+        // This call only measures, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            return nullptr;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list_;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 }  // namespace
@@ -197,12 +277,14 @@
     OwnedHandle input;
     // Input comes from NUL, so a child that reads it meets the end at once instead of waiting for
     // a user.
-    input.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    OwnedHandle discard;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    if (!openNull(input, GENERIC_READ, inherit, failure, status)) {
+        return nullptr;
+    }
+
+    OwnedHandle errors;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(extended);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.value;
     switch (streams) {
@@ -218,15 +300,19 @@
             break;
         case ChildStreams::OutputPipe:
             startup.hStdOutput = writeEnd.value;
-            startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+            // This program's own handle may not be inheritable, and the list of handles below
+            // would then be refused, so the child gets a copy.
+            errors.value = inheritableErrorOutput();
+            startup.hStdError = errors.value;
             break;
         case ChildStreams::OutputPipeNoErrors:
             // Errors are dropped rather than merged, since on this pipe they would be taken for
             // content.
-            discard.value = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (!openNull(errors, GENERIC_WRITE, inherit, failure, status)) {
+                return nullptr;
+            }
             startup.hStdOutput = writeEnd.value;
-            startup.hStdError = discard.value;
+            startup.hStdError = errors.value;
             break;
     }
 
@@ -243,11 +329,23 @@
         status = 127;
         return nullptr;
     }
+    InheritedHandles allowed;
+    allowed.add(startup.hStdInput);
+    allowed.add(startup.hStdOutput);
+    allowed.add(startup.hStdError);
+    extended.lpAttributeList = allowed.build();
+    if (extended.lpAttributeList == nullptr) {
+        failure = systemMessage(GetLastError());
+        status = 126;
+        return nullptr;
+    }
     PROCESS_INFORMATION info{};
     // The program's full path is passed separately, so the system does not search for it. The
-    // command line must be a writable buffer, because CreateProcessW may change it.
+    // command line must be a writable buffer, because CreateProcessW may change it. Inheritance
+    // stays on, as the list only narrows it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                        &info)) {
         const DWORD code = GetLastError();
         failure = systemMessage(code);
         // Follows the shells' convention: 127 for a program that was not found, 126 for one that
@@ -322,11 +420,45 @@
 #endif
 }
 
-// Spawn file actions that are destroyed however start() leaves.
+// Moves a descriptor off the numbers 0 to 2, which it gets when this program runs with a standard
+// stream closed. In the child those numbers are replaced one after another, so a source among them
+// could be overwritten before it is used.
+void liftAboveStreams(Fd& fd) {
+    if (fd.value > 2) {
+        return;
+    }
+    const int lifted = ::fcntl(fd.value, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) {
+        throw TavrinError(fmt::format("Cannot move descriptor {} off the standard streams: {}",
+                                      fd.value, std::strerror(errno)));
+    }
+    fd.reset();
+    fd.value = lifted;
+}
+
+// Spawn file actions that are destroyed however start() leaves. Adding one can fail for want of
+// memory, and the child would then run with one of this program's streams in place of its own, so
+// the first error is kept for start() to report.
 struct FileActions {
     posix_spawn_file_actions_t value;
-    FileActions() { posix_spawn_file_actions_init(&value); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    int error;
+    bool ready;
+    FileActions() : error(posix_spawn_file_actions_init(&value)), ready(error == 0) {}
+    ~FileActions() {
+        if (ready) {
+            posix_spawn_file_actions_destroy(&value);
+        }
+    }
+    void openNull(int target, int flags) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&value, target, "/dev/null", flags, 0);
+        }
+    }
+    void duplicate(int source, int target) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&value, source, target);
+        }
+    }
 };
 
 }  // namespace
@@ -352,36 +484,44 @@
             throw TavrinError(fmt::format("Cannot create the output file {}: {}",
                                           outputFile->string(), std::strerror(errno)));
         }
+        liftAboveStreams(file);
     }
     int fds[2];
     makePipe(fds);
     Fd readEnd{fds[0]};
     Fd writeEnd{fds[1]};
+    liftAboveStreams(readEnd);
+    liftAboveStreams(writeEnd);
 
     FileActions actions;
     // These actions run in the child, in the order they are added. Input from /dev/null gives a
     // child that reads it an immediate end.
-    posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    actions.openNull(0, O_RDONLY);
     switch (streams) {
         case ChildStreams::MergedPipe:
             // The descriptor made by dup2 does not carry close-on-exec, so the child keeps its
             // standard streams while the originals close when the program starts.
-            posix_spawn_file_actions_adddup2(&actions.value, writeEnd.value, 1);
-            posix_spawn_file_actions_adddup2(&actions.value, writeEnd.value, 2);
+            actions.duplicate(writeEnd.value, 1);
+            actions.duplicate(writeEnd.value, 2);
             break;
         case ChildStreams::OutputToFile:
-            posix_spawn_file_actions_adddup2(&actions.value, file.value, 1);
-            posix_spawn_file_actions_adddup2(&actions.value, writeEnd.value, 2);
+            actions.duplicate(file.value, 1);
+            actions.duplicate(writeEnd.value, 2);
             break;
         case ChildStreams::OutputPipe:
             // Nothing is set for descriptor 2, so the child's errors go where this program's own
             // errors go.
-            posix_spawn_file_actions_adddup2(&actions.value, writeEnd.value, 1);
+            actions.duplicate(writeEnd.value, 1);
             break;
         case ChildStreams::OutputPipeNoErrors:
-            posix_spawn_file_actions_adddup2(&actions.value, writeEnd.value, 1);
-            posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0);
-            break;
+            actions.duplicate(writeEnd.value, 1);
+            actions.openNull(2, O_WRONLY);
+            break;
+    }
+    if (actions.error != 0) {
+        failure = std::strerror(actions.error);
+        status = 126;
+        return nullptr;
     }
 
     std::vector<char*> args;
